The full-disk half of AFileSizeLimitOrAFullDiskFailsBeforeAnyFileChanges does not test what it claims. It should save over one file that SafeWrite replaces and one that it writes in place. However, the small tmpfs it mounts has a sticky root directory, so SafeWrite writes both files in place, and a full disk during a replacement goes untested. Nothing in the result reveals this. The full-disk case should exercise both ways of saving. For the size limit and the full disk alike, the test should fail if either file is saved the other way.

SaveOverLimit is meant to cover both branches of SafeWrite under a limit: "single" is the file that would be replaced, and "f", which has a second link "g", is the one that would be written in place. For each file it records the errno and whether the 4096 old bytes survived, then it adds the number of directory entries. The size-limit case and the full-disk case share this helper and differ only in the `limit` callable.

The full-disk callable mounts a tmpfs over t.root() with the single option "size=64k". When no mode is given, Linux creates the root of a tmpfs with mode 01777, which includes the sticky bit. SafeWrite's contract says that a regular file in a sticky directory is written in place, even if it has one link and belongs to the user. Any mode that the test directory had before is hidden by the mount, so it does not help. On the small disk "single" therefore takes the same branch as "f".

The test cannot notice this, because both branches report the same thing on failure. Today the full-disk run is expected to give "28 old 28 old 3" with ENOSPC being 28, and that text is correct whether "single" was due to be replaced or overwritten after a failed reservation. What is lost is the case where a temporary file runs out of space partway and has to disappear, which is the case where the entry count of 3 matters most.

The direct cure is to mount with "size=64k,mode=0777". That gives a directory anybody may write without the sticky bit, so the one-link file qualifies for replacement. I prefer the mount option to a chmod after the mount, because it keeps the setup in one expression whose failure already leads to status 77 and the skip. Moving the files into a subdirectory of the tmpfs would also work, but the helper builds its paths from t.root() for both cases, and the entry count is taken there too.

Correcting the mode alone would leave the test as blind as before, so I also want the helper to prove which branch each file takes. A failed save cannot show that, since the inode stays the same either way. A successful save can: a replaced file has a new inode and a file written in place keeps its own. So, once the limit is in force, each file first gets a 4096-byte save that fits, and the inode is compared before and after. The 200 KiB save follows in the same directory under the same limit.

That first save can also supply the old contents. The files start with a few different bytes, the small save puts the 4096 'o' bytes there, and the later comparison with `old` works as it does now. A save of 4096 bytes is well below both the 65536-byte file size limit and the 64k disk, even while a replacement briefly needs room for a second copy. If the small save does fail, its errno goes into the text, and wrong contents are reported as well. All of this has to travel through `out`, because a GoogleTest expectation that fails in the forked child would probably not fail the parent test.

With the new output, the full-disk run should give "replaced 28 old in place 28 old 3". If the mode option were missing, the same run would give "in place 28 old in place 28 old 3", and the comparison would fail. The size-limit run should give "replaced 27 old in place 27 old 3", with EFBIG being 27. Its errors, its kept contents and its entry count are still checked; only the way of saving is added to the text.

Both expected strings have the same shape, so I build them from the errno in one small lambda instead of spelling out the longer text twice. The statuses 77 and 78 keep their meaning, and so does the skip where a small tmpfs cannot be mounted. The helper's comment has to describe the two saves and the extra word in the result, and the comment at the mount should say why the mode is given, since the option looks redundant to anyone who does not know the tmpfs default.

@@ -151,22 +151,37 @@
     EXPECT_EQ(r.out, std::to_string(EBUSY) + " old 1");
 }
 
-// In a child that first calls `limit` (false: this process cannot be limited), saves 200 KiB
-// over a file that would be replaced and over a hard-linked one that would be written in
-// place. Says for each the error and whether it kept its old bytes, then the entries left.
+// Saves `text` over the file `path` and says what became of the file: "replaced" (it has a
+// new inode), "in place" (it kept its inode), or what went wrong.
+std::string HowSaved(const std::string &path, const std::string &text) {
+    const ino_t before = StatOf(path).st_ino;
+    if (const int err = SafeWrite(path, Bytes(text), SpecialTarget::Refuse))
+        return "error " + std::to_string(err);
+    if (ReadFile(path) != text)
+        return "damaged";
+    return StatOf(path).st_ino != before ? "replaced" : "in place";
+}
+
+// In a child that first calls `limit` (false: this process cannot be limited), saves over a
+// file that should be replaced and over a hard-linked one that should be written in place:
+// first 4 KiB, which fit and show the way each is saved there, then 200 KiB, which do not.
+// Says for each the way, the error of the second save and whether the file kept its old
+// bytes, then the entries left.
 std::string SaveOverLimit(const TempTree &t, const std::function<bool()> &limit) {
     const std::string old(4096, 'o');
     const ChildResult r = RunInChild([&](std::string &out) {
         if (!limit())
             return 77;
-        WriteFile(t.path("single"), old);
-        WriteFile(t.path("f"), old);
+        WriteFile(t.path("single"), "seed");
+        WriteFile(t.path("f"), "seed");
         if (::link(t.path("f").c_str(), t.path("g").c_str()) != 0)
             return 78;
         for (const char *name : {"single", "f"}) {
+            const std::string way = HowSaved(t.path(name), old);
             const int err =
                 SafeWrite(t.path(name), Bytes(std::string(200 * 1024, 'n')), SpecialTarget::Refuse);
-            out += std::to_string(err) + (ReadFile(t.path(name)) == old ? " old " : " changed ");
+            out += way + " " + std::to_string(err) +
+                   (ReadFile(t.path(name)) == old ? " old " : " changed ");
         }
         out += std::to_string(Entries(t.root()));
         return 0;
@@ -175,22 +190,27 @@
 }
 
 TEST_F(SafeWriteTest, AFileSizeLimitOrAFullDiskFailsBeforeAnyFileChanges) {
-    const std::string tooBig = std::to_string(EFBIG), full = std::to_string(ENOSPC);
+    // One file of each way of saving, both failing with `error` and keeping their bytes.
+    const auto bothFail = [](int error) {
+        const std::string kept = " " + std::to_string(error) + " old ";
+        return "replaced" + kept + "in place" + kept + "3";
+    };
     const auto sizeLimit = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{65536, 65536};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
-    EXPECT_EQ(SaveOverLimit(t, sizeLimit), tooBig + " old " + tooBig + " old 3");
-    // A private mount of a tiny tmpfs: nothing outside the child sees it.
+    EXPECT_EQ(SaveOverLimit(t, sizeLimit), bothFail(EFBIG));
+    // A private mount of a tiny tmpfs: nothing outside the child sees it. Without a mode its
+    // root would be sticky (01777), and no file in it would be replaced.
     const std::string disk = SaveOverLimit(t, [&] {
         return ::unshare(CLONE_NEWNS) == 0 &&
                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("none", t.root().c_str(), "tmpfs", 0, "size=64k") == 0;
+               ::mount("none", t.root().c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
     });
     if (disk == "status 77")
         GTEST_SKIP() << "cannot mount a small tmpfs here";
-    EXPECT_EQ(disk, full + " old " + full + " old 3");
+    EXPECT_EQ(disk, bothFail(ENOSPC));
 }
 
 TEST_F(SafeWriteTest, ASignalDuringTheSaveWaitsForTheSaveToFinish) {
